Pressing Cancel while a log file is being opened or saved is treated as a failure: the user gets an error box about something they did on purpose, and the debug log gets an error line. A cancelled open or save should end without a box and leave just a normal debug line saying it was cancelled. After a cancelled open the log should be empty. Real errors must still be reported as they are today.

ProgressCallback returns 0 once the user presses Cancel, and the LogFile_ functions then return LOGFILE_ERROR_CANCELLED, which is 2. SaveToFile and SaveToDatabase only compare the result with LOGFILE_SUCCESS, so a cancel takes the same path as a full disk. Load has the same gap: a cancelled read goes on to the general "Error opening log file!" message. ReportFailure then writes an error line and shows a box with an error icon, so the user has to dismiss an error for an action they chose.

I check for LOGFILE_ERROR_CANCELLED in each of the three operations, before any failure text is built. Asking progress->IsCancelled() inside ReportFailure would take a single check, but it answers a different question. The user can press Cancel after the last progress callback, and the write or the database store can then fail for a real reason; that error would be hidden. The result code says why the operation stopped, so it is the safer test. Each operation still returns false, so callers that stop on an unsuccessful open or save keep doing so.

Opening needs one more step. LogFile::Read leaves the log empty on failure, except that a cancel at the very end keeps what was read. Load returns false before the log is given a name, so those frames would sit in a nameless log, and without a box nothing would hint at that. I therefore call m_document.Clear() for a cancelled load. The document marks its controller modified when it changes, and Clear probably does so too, so SetModified(false) follows it. For a cancel earlier in the read, the log is already empty and clearing it again does no harm. A save needs nothing comparable, because cancelling it must keep the log and leave it unsaved, and the new return comes before SetIdentity, which would clear the modified flag.

Take a save to a file that the user cancels, so result is 2. At present ReportFailure receives "Failed to save log file! Error 2." together with a reason, and a box follows. With the check, one normal line, "Saving the log file was cancelled.", is written and SaveToFile returns false. If result is 7, LOGFILE_ERROR_WRITE, the new condition does not match and the line is still "Failed to save log file! Error 7.". In SaveToDatabase a stream that cannot be opened also leaves result at LOGFILE_ERROR_WRITE, so it is still reported as a failure.

A test should use a host whose progress reports a cancel and run an open, a save to a file and a save to the database. Each should return false, show no message box and write its line as a normal one. After the open, the frame count should be 0 and IsModified() false; after a save, a modified log should still be modified. A write that fails without a cancel should still show its box. Any existing test that expects a box after a cancel still has to be checked for.

@@ -199,6 +199,15 @@
     const wxString message = _("Invalid log file!");
     ReportFailure(progress, message, wxString(), fromFile ? message + "\n\n" + FileFailureLines(name, wxString()) : message,
                   caption);
+    return false;
+  }
+  // The user pressed Cancel, so there is no error to tell and no box to show. A cancel at the very
+  // end of the read keeps what was loaded; the log has no name yet, so it is emptied again rather
+  // than left with frames nobody opened. The flag is reset last because clearing may set it.
+  if (result == LOGFILE_ERROR_CANCELLED) {
+    m_document.Clear();
+    SetModified(false);
+    m_host->WriteLogLine(_("Opening the log file was cancelled."), false);
     return false;
   }
   const wxString message = _("Error opening log file!");
@@ -311,6 +320,12 @@
   FillMissingPidInfo();
   ProgressState state{progress.get()};
   const uint32_t result = LogFile_SaveToFile(path.utf8_str().data(), nullptr, ProgressCallback, &state);
+  // A cancel is the user's own choice and gets no error box. The result code is tested rather than
+  // the progress, since Cancel may also be pressed just before a real failure.
+  if (result == LOGFILE_ERROR_CANCELLED) {
+    m_host->WriteLogLine(_("Saving the log file was cancelled."), false);
+    return false;
+  }
   if (result != LOGFILE_SUCCESS) {
     const wxString reason = FileFailureReason(path, true, LogResultReason(result));
     ReportFailure(progress, wxString::Format(_("Failed to save log file! Error %u."), result), reason,
@@ -338,6 +353,11 @@
   uint32_t result = LOGFILE_ERROR_WRITE;
   if (stream.Open("", YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS) == YSTATUS_SUCCESS) {
     result = LogFile_SaveToStream(&stream, nullptr, ProgressCallback, &state);
+  }
+  // As in SaveToFile, a cancel is noted without a box; the log stays as it was, still unsaved.
+  if (result == LOGFILE_ERROR_CANCELLED) {
+    m_host->WriteLogLine(_("Saving the log file was cancelled."), false);
+    return false;
   }
   if (result != LOGFILE_SUCCESS) {
     const wxString reason = LogResultReason(result);
